The WAL capture fuzz target accepts a read by its shape: how many frames came back, how large the images are and that the frames would fit in the file. A read that returned the wrong pages, began at the wrong frame or stopped short of the requested end could still pass. When the read succeeds, the target should confirm that it covers the range asked for and that what it returned is what the WAL file holds there. The seed corpus should also include a non-commit tail, a truncated file and leftover frames of an older generation.

When `read_wal_frames` succeeds, `fuzz_one` checks that the frame count is between 1 and `kMaxFrames`, that `images` has `count * page_size` bytes, that the frames fit in the file, that the last descriptor is a commit, and that `salt` equals the eight bytes at offset 16 of the WAL. Apart from the salt, these checks concern sizes and positions. None of them compares a descriptor or an image byte with the file, although the target wrote that file itself and still holds its bytes in `wal`.

A concrete input shows the gap. Take the seed with a page size of 512, first frame 2, end frame 4 and the matching salt. Its WAL has the frames (1, 0), (2, 3), (3, 0), (1, 3), written as page number and database size. Each frame takes 536 bytes, so frames 2 and 3 start at offsets 1104 and 1640, and the file ends at 2176. A correct read returns pages 3 and 1.

Now suppose a faulty read reports `first_frame` 2 but fills the result from frames 0 and 1. The count is 2, the images take 1024 bytes, the end offset is 2176, which is within the file, and the last descriptor has database size 3. Every present check passes. With a comparison against the file, the first descriptor has page number 1 where the file has 3 at offset 1104, and the run aborts there. Such wrong data matters because these frames become the payload of a committed transaction.

The fix is to treat the input as the reference. For each returned descriptor I take the frame at `kWalHeaderSize + (first_frame + i) * frame_size` and compare the big-endian page number, the big-endian database size and the page image. I also compare the frame's copy of the salts with the header's, because the documented contract refuses a frame of an older generation with `WalSaltMismatch`. This comparison has to run after the existing bounds check, because `subspan` beyond the end of `wal` would be undefined behaviour in the target itself.

I considered encoding the result again and comparing it with the input, which is the usual shape for a fuzz target. No encoder for WAL frames is part of the capture interface, and one written here would only repeat the same offsets in the other direction. Reading the same frames through the already open file and comparing the two results is another option, but both paths probably share their code, so they would agree on a shared mistake. The file's own bytes are independent of the reader, so I compare with those.

The content comparison trusts `first_frame`, so the range needs its own checks. The contract covers frames `first` to `end - 1`, and a restarted WAL moves only the beginning, to frame 0. Therefore `first_frame + count` must equal `end` in either case. If the read in the example stopped after frame 1 with `first_frame` 0, the present checks would accept it, while the new one sees 2 where 4 was asked for.

The beginning depends on the salt passed in. The call takes `salt` by reference and leaves the header's value in it, so afterwards the original can no longer be recovered from that variable. I keep a copy called `asked` before the read. When it was known and its bytes equal the header's, the read must begin at `first`. When it was known and the bytes differ, it must begin at 0. For the seed with `old_salt` and the range 2 to 4, that means four frames starting from frame 0.

When the salt was not known, the contract says less. It states what happens when the salts differ, but not plainly whether an unknown salt counts as differing. I therefore accept `first` or 0 in that case and nothing else. The end check still ties the count to whichever beginning was reported, so this loses little. Demanding one of the two would risk failing a reader that behaves correctly.

The seed images need a small change too. `wal_file` fills each image with a single repeated byte, so a page put together from its own pieces in the wrong order would compare equal. I make each byte `fill + at % 251`, so the pattern does not repeat at 256-byte steps. Corresponding bytes of two frames still differ, because the fill value still goes up by one per frame and the largest sum in these seeds stays below 256. The layout and length of the file do not change.

The three present seeds share one intact WAL, and each range ends at a commit. I keep them and add a range of 0 to 3, which ends on a frame with database size 0, and a file that is one byte short. I also add a WAL with two current frames followed by two frames carrying `old_salt`, read once up to frame 2 and once across the boundary. By the contract, the non-commit range, the short file and the read across the boundary end in errors. The read up to frame 2 should return pages 1 and 2.

An error still ends `fuzz_one` early, so the target does not notice a reader that refuses a valid range. I leave that as it is, because deciding which error is due for arbitrary bytes would mean writing a second reader. What the new seeds pin down is the other direction: if the reader ever returns frames for one of the damaged inputs, the commit check, the bounds check or the salt comparison aborts. The description at the top of the target also has to change, since it promises only that the frames lie within the file.

@@ -1,7 +1,8 @@
 // Reading a transaction's frames back out of current.db-wal, over any file.
 // The input is a control block (page size, frame range, salt), then the WAL
-// file's bytes. Whatever the file holds, the read returns frames that lie
-// within it, or an error.
+// file's bytes. Whatever the file holds, the read returns the frames of the
+// range as the file has them (from frame 0 when the salts changed), or an
+// error.
 #include <filesystem>
 #include <fstream>
 
@@ -52,9 +53,34 @@
         put_be32(header + 4, db_pages);
         std::copy(salt, salt + 8, header + 8);
         out.insert(out.end(), header, header + kWalFrameHeaderSize);
-        out.insert(out.end(), page_size, fill++);
+        // No two 256-byte blocks of a page are alike, and neither are two
+        // frames, so that a misplaced piece shows.
+        for (uint32_t at = 0; at < page_size; at++) out.push_back(uint8_t(fill + at % 251));
+        fill++;
     }
     return out;
+}
+
+uint32_t get_be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Each frame returned is the file's own frame at that place: page number,
+// database size and page image, under the salts of the file header. The
+// caller has checked that the frames lie in `wal`.
+void require_frames_of(std::span<const uint8_t> wal, const CapturedFrames& frames, uint32_t page_size) {
+    uint64_t frame_size = uint64_t(page_size) + kWalFrameHeaderSize;
+    std::span<const uint8_t> images(frames.images);
+    auto salts = wal.subspan(16, 8);
+    for (size_t i = 0; i < frames.descriptors.size(); i++) {
+        auto frame = wal.subspan(kWalHeaderSize + (frames.first_frame + i) * frame_size, frame_size);
+        auto in_file = frame.subspan(kWalFrameHeaderSize);
+        auto returned = images.subspan(i * page_size, page_size);
+        require(frames.descriptors[i].page_number == get_be32(frame.data()), "page number of a frame");
+        require(frames.descriptors[i].database_pages == get_be32(frame.data() + 4), "database size of a frame");
+        require(std::equal(salts.begin(), salts.end(), frame.begin() + 8), "frame carries the header's salts");
+        require(std::equal(in_file.begin(), in_file.end(), returned.begin()), "page image of a frame");
+    }
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
     WalSalt salt;
     salt.known = (input[3] & 1) != 0;
     std::copy(input.begin() + 4, input.begin() + kControlBytes, salt.bytes.begin());
+    const WalSalt asked = salt;  // the read leaves the header's in `salt`
     std::span<const uint8_t> wal = input.subspan(kControlBytes);
 
     std::error_code ec;
@@ -84,11 +111,18 @@
     if (!frames) return;
     uint64_t count = frames->descriptors.size();
     require(count >= 1 && count <= kMaxFrames, "frame count");
+    require(frames->first_frame + count == end, "read ends where asked");
     require(frames->images.size() == count * page_size, "image bytes");
     uint64_t frame_size = uint64_t(page_size) + kWalFrameHeaderSize;
     require(kWalHeaderSize + (frames->first_frame + count) * frame_size <= wal.size(), "frames lie in the file");
     require(frames->descriptors.back().database_pages != 0, "ends with a commit frame");
     require(std::equal(salt.bytes.begin(), salt.bytes.end(), wal.begin() + 16), "salt taken from the header");
+    require(frames->first_frame == first || frames->first_frame == 0, "read begins where asked or at frame 0");
+    if (asked.known) {
+        bool restarted = asked.bytes != salt.bytes;
+        require(frames->first_frame == (restarted ? 0 : first), "beginning of the read follows the salts");
+    }
+    require_frames_of(wal, *frames, page_size);
 }
 
 std::vector<Bytes> seed_inputs() {
@@ -96,12 +130,24 @@
     const uint8_t old_salt[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     Bytes wal = wal_file(512, salt, {{1, 0}, {2, 3}, {3, 0}, {1, 3}});
     std::vector<Bytes> seeds;
-    for (const Bytes& c :
-         {control(0, 0, 2, false, salt), control(0, 2, 4, true, salt), control(0, 2, 4, true, old_salt)}) {
-        Bytes seed = c;
-        seed.insert(seed.end(), wal.begin(), wal.end());
+    auto add = [&](const Bytes& block, const Bytes& file) {
+        Bytes seed = block;
+        seed.insert(seed.end(), file.begin(), file.end());
         seeds.push_back(seed);
-    }
+    };
+    add(control(0, 0, 2, false, salt), wal);
+    add(control(0, 2, 4, true, salt), wal);
+    add(control(0, 2, 4, true, old_salt), wal);
+    // A range whose last frame is not a commit, and a file one byte short.
+    add(control(0, 0, 3, true, salt), wal);
+    add(control(0, 2, 4, true, salt), Bytes(wal.begin(), wal.end() - 1));
+    // A restarted WAL: two frames of this generation, then two that an older
+    // one left behind.
+    Bytes reused = wal_file(512, salt, {{1, 0}, {2, 3}});
+    Bytes older = wal_file(512, old_salt, {{1, 0}, {2, 3}, {3, 0}, {1, 3}});
+    reused.insert(reused.end(), older.begin() + std::ptrdiff_t(reused.size()), older.end());
+    add(control(0, 0, 2, true, salt), reused);
+    add(control(0, 0, 4, true, salt), reused);
     return seeds;
 }
 
